The tests for `Clickable` drive it with the mouse alone, although its header also promises keyboard use. Space and Enter should do what a click or a press action does, and a control that keys can press should be a tab stop that a mouse click does not focus. If that broke, keyboard users would lose the app's controls while the tests still passed. Please cover the keys for clicking, for acting on a press and for the key action of a pointer-only control, as well as the `keyboard` switch, the tab stops, and a control deleted by its own key click.

`Clickable` has two ways in, the pointer and the keyboard, and these tests only take the first. The fixture's `doubleClick` helper sends presses and releases, the `Panel` widget counts `paints` and `presses`, and the opening comment speaks of a left press and its release. The header of `Clickable` promises more: a control that clicks or acts on a press is a tab stop, Space and Enter do the same work, and `keyboard` and `onKey` adjust that.

The cost of the gap is easy to work out. Suppose the key handling stopped recognising Space. A mouse click at (20, 10) on the target would still make `clicks` 1, so the mouse cases would have no reason to fail. A control that no longer answers the keyboard is exactly the kind of fault that somebody working with a mouse does not notice, so a test has to catch it.

I want to check the contract and not the implementation. That means sending a key to the widget and looking at what comes out: the click counter, the press or key action, the focus policy, and whether the widget's own handler saw the key. I avoid asserting on which half of the keystroke the action runs, because the header does not say. `QTest::keyClick` sends both halves, so the count after it is the right thing to look at.

To see whether a key was taken, `Panel` needs one more counter beside `presses`. I add `keys`, raised in `keyPressEvent`, which accepts the event just as the mouse handler does. Since `Clickable` works through an event filter, a key that it takes should never get to that handler. With `Key_Space` on the tracked target I therefore expect `clicks` 1 and `keys` 0; with `Key_A` I expect `clicks` 0 and `keys` 1.

The second number for `Key_A` matters as much as the first. A filter that swallowed every key would still click properly on Space, yet it would break a control with key handling of its own. Checking only that `Key_A` makes no click would let that pass.

A small `typeKey` helper activates the window, gives the widget the focus with `Qt::TabFocusReason` and then sends the key. `QTest::keyClick` can deliver to a widget without focus, but in the running app a key comes to the focused widget, so the tests should look the same. I don't assert that the window really became active, because that depends on the platform the tests run on and is not a property of `Clickable`.

The keys go in one constant, `kPressKeys`, with `Key_Space`, `Key_Return` and `Key_Enter`. Qt reports the main Enter key as Return and the keypad's as Enter, and a user takes both to be the Enter the header means. Sharing the list means that the click, the press action, the key action and the switched-off case are all tried with the same three keys.

The `keyboard` switch needs a test from both sides. With it off, each of the three keys should leave `clicks` at 0 and arrive in the widget's own handler, which is what list rows moved by arrow keys rely on. A mouse click afterwards should still bring `clicks` to 1, because the switch concerns the keys only. Without that last check, a switch that disabled the whole helper would look correct.

The two actions are separate options and deserve separate cases. For `onPress`, one keystroke should run the action once, so a control that toggles does not toggle back on the release. For `onKey`, the widget's clicks are its own: a mouse click at `kInside` should reach the widget with `presses` 1 and leave the key action at 0, and each key should then run it once.

Tab stops are best expressed as a table, as some of the other cases in these tests are. A helper that clicks, one that acts on a press and one with a key action should give `Qt::TabFocus`. A pure pointer tracker should leave `Qt::NoFocus`, and so should clicking or pressing helpers with `keyboard` off. Each row gets a new widget, because a focus policy set for one row could survive its helper and make the next row's answer meaningless.

`Qt::TabFocus` rather than `Qt::StrongFocus` is the point of the "Tab only" promise, and its visible effect is that clicking a control does not take the focus from a text field. I check that effect directly by putting the focus on `other`, clicking the target, and expecting one click with `other` still the window's focus widget. Asking `own->focusWidget()` works for this because it answers per window and doesn't need the window to be active.

Deletion is the case where a key could go wrong in a way that a mouse test doesn't reveal. Pressing Enter on a close button may destroy the button together with its helper, in the middle of the event filter. The present deletion test uses one mouse click; I run the same body twice, once by mouse and once by `Key_Return`, with a new `Owner` each time. The mouse check keeps its meaning, and the `QPointer` must be null after either.

That case also affects the helper. If the press deletes the widget, a release sent to the old pointer would be a fault of the test itself. `QTest::keyClick` should hold a guarded pointer between its two halves and skip the release once the widget is gone, so `typeKey` can be used here and touches nothing after the call.

I leave the painted focus ring out of this work. It shows only while the widget has the focus and the keyboard is in use, so a pixel check would rest on window activation and on how that use is recognised, neither of which these tests control. The behaviour I do pin down needs only events, counters and focus queries. Nothing in `Clickable` has to change, and the mouse expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // The pointer state and the click of one widget: a click is a left press and
 // its release on the same widget, inside its click area, while enabled; the
-// pointer's coming and going repaints the widget.
+// pointer's coming and going repaints the widget. From the keyboard, Space and
+// Enter do what the click or the press does, on a widget that is a tab stop.
 #include <QPointer>
 
 #include "app/components/clickable.h"
@@ -8,15 +9,21 @@
 
 namespace {
 
-// Counts its paints and the presses its children pass on to it.
+// Counts its paints, and the presses and keys that reach its own handlers
+// (those its children pass on to it included).
 class Panel : public QWidget {
 public:
     using QWidget::QWidget;
     int paints = 0;
     int presses = 0;
+    int keys = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
+    void keyPressEvent(QKeyEvent* event) override {
+        ++keys;
+        event->accept();
+    }
     void mousePressEvent(QMouseEvent* event) override {
         ++presses;
         event->accept();
@@ -53,6 +60,12 @@
         QTest::mouseDClick(w, Qt::LeftButton, {}, at);
         QTest::mouseRelease(w, Qt::LeftButton, {}, at);
     }
+    // A key as a user types it: the widget has the focus, as after a Tab.
+    void typeKey(QWidget* w, Qt::Key key) {
+        own->activateWindow();
+        w->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(w, key);
+    }
     void track(ClickableOptions options = {}) {
         clickable = std::make_unique<Clickable>(
             target, [this] { ++clicks; }, std::move(options));
@@ -68,6 +81,8 @@
 
 const QPoint kInside(20, 10);
 const QPoint kOutside(60, 10);  // right of the target, still in the window
+// Space and both Enter keys (the keypad's is Key_Enter).
+const Qt::Key kPressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
 
 TEST_F(ClickableTest, AClickIsAPressAndItsReleaseOnTheWidget) {
     enum class Press { inside, onOther, none };
@@ -134,6 +149,44 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ClickableTest, SpaceAndEnterClickAndAnotherKeyIsLeftToTheWidget) {
+    track();
+    for (const Qt::Key key : kPressKeys) {
+        clicks = 0;
+        typeKey(target, key);
+        EXPECT_EQ(clicks, 1) << int(key);
+        EXPECT_EQ(target->keys, 0) << int(key);
+        EXPECT_FALSE(clickable->isDown()) << int(key);
+    }
+    clicks = 0;
+    typeKey(target, Qt::Key_A);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(target->keys, 1);
+}
+
+TEST_F(ClickableTest, WithTheKeyboardOffOnlyTheMouseClicks) {
+    ClickableOptions options;
+    options.keyboard = false;
+    track(options);
+    for (const Qt::Key key : kPressKeys) {
+        target->keys = 0;
+        typeKey(target, key);
+        EXPECT_EQ(clicks, 0) << int(key);
+        EXPECT_EQ(target->keys, 1) << int(key);
+    }
+    QTest::mouseClick(target, Qt::LeftButton, {}, kInside);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ClickableTest, AMouseClickLeavesTheFocusWhereItIs) {
+    track();
+    other->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(own->focusWidget(), other);
+    QTest::mouseClick(target, Qt::LeftButton, {}, kInside);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(own->focusWidget(), other);
+}
+
 TEST_F(ClickableTest, HidingTheWidgetWhilePressedCancelsTheClick) {
     track();
     QTest::mousePress(target, Qt::LeftButton, {}, kInside);
@@ -202,6 +255,34 @@
     }
 }
 
+TEST_F(ClickableTest, AKeyRunsTheActionOnPressOnce) {
+    int pressed = 0;
+    ClickableOptions options;
+    options.onPress = [&] { ++pressed; };
+    Clickable clickable(target, options);
+    for (const Qt::Key key : kPressKeys) {
+        pressed = 0;
+        typeKey(target, key);
+        EXPECT_EQ(pressed, 1) << int(key);
+    }
+}
+
+// The pointer-only form: the clicks stay the widget's, the keys run onKey.
+TEST_F(ClickableTest, TheKeyActionRunsForTheKeysAndNotForTheMouse) {
+    int keyed = 0;
+    ClickableOptions options;
+    options.onKey = [&] { ++keyed; };
+    Clickable clickable(target, options);
+    QTest::mouseClick(target, Qt::LeftButton, {}, kInside);
+    EXPECT_EQ(keyed, 0);
+    EXPECT_EQ(target->presses, 1);
+    for (const Qt::Key key : kPressKeys) {
+        keyed = 0;
+        typeKey(target, key);
+        EXPECT_EQ(keyed, 1) << int(key);
+    }
+}
+
 TEST_F(ClickableTest, AnActionOnPressRunsOnceForADoubleClickAndTakesOnlyTheLeftButton) {
     int pressed = 0;
     auto plain = new QWidget(panel);
@@ -224,12 +305,17 @@
         explicit Owner(QWidget* parent) : QWidget(parent) {}
         std::unique_ptr<Clickable> clickable;
     };
-    QPointer<Owner> owner = new Owner(panel);
-    owner->setGeometry(200, 20, 40, 20);
-    owner->show();
-    owner->clickable = std::make_unique<Clickable>(owner.data(), [&] { delete owner.data(); });
-    QTest::mouseClick(owner.data(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(owner.isNull());
+    for (const bool byKey : {false, true}) {
+        QPointer<Owner> owner = new Owner(panel);
+        owner->setGeometry(200, 20, 40, 20);
+        owner->show();
+        owner->clickable = std::make_unique<Clickable>(owner.data(), [&] { delete owner.data(); });
+        if (byKey)
+            typeKey(owner.data(), Qt::Key_Return);
+        else
+            QTest::mouseClick(owner.data(), Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_TRUE(owner.isNull()) << (byKey ? "by key" : "by mouse");
+    }
 }
 
 TEST_F(ClickableTest, ThePointingHandIsShownWhenAsked) {
@@ -240,4 +326,34 @@
     EXPECT_TRUE(target->testAttribute(Qt::WA_Hover));
 }
 
+TEST_F(ClickableTest, AWidgetThatKeysCanPressIsATabStop) {
+    struct Case {
+        const char* name;
+        bool clicks;
+        std::function<void()> onPress;
+        std::function<void()> onKey;
+        bool keyboard;
+        Qt::FocusPolicy policy;
+    };
+    const auto act = [] {};
+    const Case cases[] = {
+        {"clicks", true, {}, {}, true, Qt::TabFocus},
+        {"acts on a press", false, act, {}, true, Qt::TabFocus},
+        {"has a key action", false, {}, act, true, Qt::TabFocus},
+        {"pointer only", false, {}, {}, true, Qt::NoFocus},
+        {"clicks, keyboard off", true, {}, {}, false, Qt::NoFocus},
+        {"acts on a press, keyboard off", false, act, {}, false, Qt::NoFocus},
+    };
+    for (const Case& c : cases) {
+        QWidget plain(panel);  // a new one each time: the policy may outlive the helper
+        ClickableOptions options;
+        options.onPress = c.onPress;
+        options.onKey = c.onKey;
+        options.keyboard = c.keyboard;
+        const auto helper = c.clicks ? std::make_unique<Clickable>(&plain, act, options)
+                                     : std::make_unique<Clickable>(&plain, options);
+        EXPECT_EQ(plain.focusPolicy(), c.policy) << c.name;
+    }
+}
+
 }  // namespace
